The runoff simulation steps nested depressions alongside the non-nested ones, although a nested depression never collects rain and never spills. In each wet step its balance is rained on with an area of 0, reset to 0 and scanned by the first spill pass. Nested depressions that nothing spills into stay in the arrays for the whole run. Please stop stepping nested depressions, so that the work of a wet step follows the non-nested ones. The report must stay the same, including the inundation entry a nested interior depression gets when water first spills into it, and its position in the sequence.

The stepping code gives every depression of the live set a slot, nested or not. For a nested one, `layOut` leaves the slot's `rain_` at 0, puts the slot in `nestedSlots_`, and leaves `kOpen` out of its flags. From then on the slot takes part in each wet step, and the rest of the code works to make sure that it has no effect.

That work is spread over the hot path. `rainAndFullTests` adds `p * r[s]` with an area of 0 to the nested balance, then walks `nestedSlots_` to write 0.0 over it. The first spill pass loads the balance and tests it. The later passes test `kOpen` again for any slot they take, and `spill` tests it on the receiver before returning it.

The cost also lasts. A watched depression is one that still waits for its entry, and `leave` returns 0 at once while `hasReason` holds. `rainAndFullTests` only tests the slots in `watchedSlots_`, and `layOut` puts a slot there only when its depression is open. A nested depression can therefore only become full through `spill`, and one that nothing spills into stays watched to the end. Such slots also count in `id_.size()`, so they put off the next lay-out, which waits until more than a quarter of the slots have been dropped.

What a nested depression can really do is small. Its balance is 0 after the rain, and a spill `e` into it is greater than 0, because both passes skip a slot unless `e > 0`. The sum is therefore always at least 0, so a watched nested receiver is entered at the very first spill it gets. After that `spill` returns -1 for it, because `kOpen` is missing. The balance never decides anything, so there is no reason to store it.

So I give slots to non-nested depressions only, and reduce a nested receiver to the one event that matters. When `layOut` finds that a slot drains into a nested depression that is still watched, it stores `~to` in `recv_`. An id of a real receiver is at least 1, so `~to` is -2 or less and cannot be confused with -1, which still means that the water leaves the set. `spill` already branches on `j < 0`, so the ordinary path to a receiving slot gets no extra test.

I considered a smaller change: keep the nested slots, but drop the nested depressions that have no non-nested depression upstream. That would remove the idle slots, but the zeroing loop, the `kOpen` flag and the tests in both passes would all have to stay for the rest. A separate array with the nested receiver of each slot would also work, yet it would be a second per-slot array holding nothing for most slots. The negative code keeps one receiver value per slot, and the class comment can explain it in a sentence.

With nested slots gone, `kWatched` is the only flag left, so the flag byte becomes a plain `watched_` array. The old `fullTest` did two things: it cleared the slot's flag, and it recorded the entry for the depression. A nested depression now needs the second without the first, because it has no slot. I therefore split out `enter`, which takes a depression id, clears the flag in `set_.watched`, appends the entry and calls `leave`. `fullTest` clears the slot's own byte and then calls `enter`.

The order of the sequence needs care, since the report prints it as it was built. The rain's full tests already covered only non-nested slots, so they append the same entries in the same order. Entries of nested depressions came from `spill`, right after the spilling slot was set to 0, and they still do. The non-nested slots keep their relative order in ascending id, so the passes meet them in the same sequence and add the same doubles in the same order. Whether a receiver has a higher or a lower slot number than the spiller does not change either.

The count returned by `leave` has to change as well. It feeds `dropped_`, which `wetStep` probably compares with the number of slots, so it must count slots only. A nested depression that leaves now contributes 0 itself, while the upstream depressions leaving with it still count one each, because that loop only takes those with `open[c]` set. The moment of a lay-out should not affect results in any case, but an inflated count would trigger it too early.

Take a small example: depression 1 is the non-nested outlet, and depression 2 is non-nested and interior with volume 20 and area 10, draining to 1. Depression 3 is nested, interior, and has nothing draining into it. Under the present lines there are three slots. At each step of depth 1, the third slot gets 1 × 0 added, is set to 0.0 and is scanned by the first pass, for as long as the series runs. Under the new lines there are two slots. In both cases depression 2 goes from -20 to -10 and then to 0, and is entered at cumulative depth 2 with a volume over area of 2.

Now let depression 2 drain into 3 instead, with volume 5 and area 4 for depression 3, and use one step of depth 3. Depression 2 goes from -20 to 10 and is entered during the rain tests at depth 3. Today its spill of 10 brings the nested slot to 10, `fullTest` appends an entry for 3 with 3 and 1.25, and the missing `kOpen` makes `spill` return -1. With the new lines the receiver is `~3`, which is -4. `spill` finds depression 3 watched, `enter` appends the same entry with 3 and 1.25, and the result is again -1.

A second spill into depression 3, from another slot or in a later step, must not enter it twice. The slots that drain into it keep the value `~3` until the next lay-out, so `spill` checks `set_.watched` before calling `enter`, and `enter` clears that flag first. At the next lay-out a nested receiver that is no longer watched leaves `recv_` at -1, so even that lookup goes away.

The outlet itself may be nested. Then it has no slot and `outletSlot_` becomes -1, which no slot number equals, so nothing is added to `out`. That matches today's result, because a slot without `kOpen` never spills. In that case there may even be no slots at all. The loops over the slots then simply do nothing.

The tests already compare the text from `runoffReportText` for `trackRunoff` with that of a plain run of the passes, which is the right check for this change. The cases worth pinning down are a nested interior depression that receives a spill, one that receives several spills in the same step, one that receives none, and a nested outlet. For the first two, the test should look at the position of the entry in the inundation sequence as well as its values, since the new receiver code could go wrong there without changing any flow.

@@ -92,12 +92,12 @@
     }
 
     // Takes depression k out of the set once nothing keeps it there, and
-    // its upstream with it; returns how many left.
+    // its upstream with it; returns how many non-nested ones left.
     std::size_t leave(std::int32_t k) {
         if (hasReason(static_cast<std::size_t>(k))) return 0;
         const std::int32_t to = tree_.receiver[k];
         if (open[k] && to && live[to]) return 0;
-        std::size_t left = 1;
+        std::size_t left = open[k] ? 1 : 0;
         live[k] = 0;
         stack_.push_back(k);
         while (!stack_.empty()) {
@@ -150,11 +150,14 @@
     return fresh;
 }
 
-// The depressions of the live set stepped through the series, in flat
-// arrays ("slots") in ascending id: the balance, the rain's catchment area
-// (0 for a nested depression, whose balance the rain sets to 0 instead),
-// the receiving slot (-1 when the water leaves the set), the id and two
-// flags. Laid out again when a quarter of the slots have left the set;
+// The non-nested depressions of the live set stepped through the series,
+// in flat arrays ("slots") in ascending id: the balance, the catchment
+// area, the receiver, the id and whether the depression is still watched.
+// A nested depression takes no slot: it neither collects rain nor spills,
+// so all it can do is enter the inundation sequence at the first spill
+// into it. The receiver is a slot, or ~id for a nested depression not
+// entered at the lay-out, or -1 when the water leaves the set.
+// Laid out again when a quarter of the slots have left the set;
 // until then the slots that left are stepped as before, which changes
 // nothing of the others.
 class SpillSteps {
@@ -189,11 +192,9 @@
     }
 
   private:
-    static constexpr std::uint8_t kOpen = 1, kWatched = 2;
-
-    // The slots of the set's depressions: those kept with their balances,
-    // and at the first lay-out every depression of the set at minus its
-    // volume (nested ones at 0).
+    // The slots of the set's non-nested depressions: those kept with their
+    // balances, and at the first lay-out every one in the set at minus its
+    // volume.
     void layOut(bool first) {
         const std::size_t size = rows_.size();
         const std::vector<std::uint8_t>& live = set_.live;
@@ -208,9 +209,9 @@
             }
         if (first)
             for (std::size_t k = 1; k < size; ++k)
-                if (live[k]) {
+                if (live[k] && open[k]) {
                     keptId.push_back(static_cast<std::int32_t>(k));
-                    keptBalance.push_back(open[k] ? -rows_[k].depressionVolume : 0.0);
+                    keptBalance.push_back(-rows_[k].depressionVolume);
                 }
         for (const std::int32_t k : id_) slotOf_[k] = -1;
         const std::size_t m = keptId.size();
@@ -219,50 +220,53 @@
         balance_ = std::move(keptBalance);
         rain_.assign(m, 0.0);
         recv_.assign(m, -1);
-        flags_.assign(m, 0);
-        nestedSlots_.clear();
+        watched_.assign(m, 0);
         watchedSlots_.clear();
         for (std::size_t s = 0; s < m; ++s) {
             const std::int32_t k = id_[s];
-            const auto slot = static_cast<std::int32_t>(s);
-            if (open[k])
-                rain_[s] = rows_[k].watershedArea;
-            else
-                nestedSlots_.push_back(slot);
-            if (open[k] && watched[k]) watchedSlots_.push_back(slot);
-            flags_[s] =
-                static_cast<std::uint8_t>((open[k] ? kOpen : 0) | (watched[k] ? kWatched : 0));
-            if (tree_.receiver[k]) recv_[s] = slotOf_[tree_.receiver[k]];
+            rain_[s] = rows_[k].watershedArea;
+            watched_[s] = watched[k];
+            if (watched[k]) watchedSlots_.push_back(static_cast<std::int32_t>(s));
+            const std::int32_t to = tree_.receiver[k];
+            if (!to) continue;
+            if (open[to])
+                recv_[s] = slotOf_[to];
+            else if (watched[to])
+                recv_[s] = ~to;
         }
         outletSlot_ = slotOf_[outletId_];
         dropped_ = 0;
     }
 
-    // Slot s has become full: its entry in the inundation sequence, and its
-    // depression leaves the set if nothing else keeps it there.
+    // Slot s has become full: it is no longer watched, and its depression
+    // is entered.
     void fullTest(std::size_t s) {
-        const std::int32_t d = id_[s];
+        watched_[s] = 0;
+        enter(id_[s]);
+    }
+
+    // Depression d, nested or not, has become full: its entry in the
+    // inundation sequence, and it leaves the set if nothing else keeps it
+    // there.
+    void enter(std::int32_t d) {
         set_.watched[d] = 0;
-        flags_[s] &= static_cast<std::uint8_t>(~kWatched);
         const double ca = rows_[d].watershedArea;
         report_.inundationSequence.push_back(
             {d, cumulativePrecip_, ca != 0 ? rows_[d].depressionVolume / ca : 0.0});
         dropped_ += set_.leave(d);
     }
 
-    // The rain on the non-nested depressions, balance 0 on the nested
-    // ones, then the full test of the non-nested ones in ascending id; the
-    // watched slots that are not full yet stay listed.
+    // The rain on every slot, then the full test of the watched ones in
+    // ascending id; those that are not full yet stay listed.
     [[gnu::noinline]] void rainAndFullTests(double p) {
         const std::size_t m = id_.size();
         double* const b = balance_.data();
         const double* const r = rain_.data();
-        const std::uint8_t* const f = flags_.data();
+        const std::uint8_t* const w = watched_.data();
         for (std::size_t s = 0; s < m; ++s) b[s] += p * r[s];
-        for (const std::int32_t s : nestedSlots_) b[s] = 0.0;
         std::size_t kept = 0;
         for (const std::int32_t s : watchedSlots_) {
-            if (!(f[s] & kWatched)) continue;
+            if (!w[s]) continue;
             if (b[s] >= 0)
                 fullTest(static_cast<std::size_t>(s));
             else
@@ -275,25 +279,29 @@
     // during a step).
     struct SlotArrays {
         double* balance;
-        const std::uint8_t* flags;
+        const std::uint8_t* watched;
         const std::int32_t* receiver;
     };
-    SlotArrays arrays() { return {balance_.data(), flags_.data(), recv_.data()}; }
+    SlotArrays arrays() { return {balance_.data(), watched_.data(), recv_.data()}; }
 
     // Slot s spills `e`, what it holds beyond its storage, into its
     // receiver (the outlet's spills added to `out`), and the receiver gets
-    // its full test. Returns the receiver when it now holds water to spill
-    // in turn, otherwise -1.
+    // its full test; a nested receiver holds 0 before its first spill, so
+    // that spill enters it. Returns the receiving slot when it now holds
+    // water to spill in turn, otherwise -1.
     std::int32_t spill(const SlotArrays& a, std::size_t s, double e, double& out) {
         double* const b = a.balance;
         if (static_cast<std::int32_t>(s) == outletSlot_) out += e;
         b[s] = 0;
         const std::int32_t j = a.receiver[s];
-        if (j < 0) return -1;
+        if (j < 0) {
+            if (j != -1 && set_.watched[~j]) enter(~j);
+            return -1;
+        }
         const std::size_t js = static_cast<std::size_t>(j);
         b[js] += e;
-        if ((a.flags[js] & kWatched) && b[js] >= 0) fullTest(js);
-        return b[js] > 0 && (a.flags[js] & kOpen) ? j : -1;
+        if (a.watched[js] && b[js] >= 0) fullTest(js);
+        return b[js] > 0 ? j : -1;
     }
 
     // The first spill pass visits every slot: a receiver of higher id is
@@ -305,7 +313,7 @@
         bool pending = false;
         for (std::size_t s = 0; s < m; ++s) {
             const double e = a.balance[s];
-            if (!(e > 0) || !(a.flags[s] & kOpen)) continue;
+            if (!(e > 0)) continue;
             const std::int32_t j = spill(a, s, e, out);
             if (j >= 0 && static_cast<std::size_t>(j) <= s)
                 pending |= mark(thisPass_, static_cast<std::size_t>(j));
@@ -330,7 +338,7 @@
                     thisPass_[w] &= thisPass_[w] - 1;
                     const std::size_t s = (w << 6) + static_cast<std::size_t>(bit);
                     const double e = a.balance[s];
-                    if (!(e > 0) || !(a.flags[s] & kOpen)) continue;
+                    if (!(e > 0)) continue;
                     const std::int32_t j = spill(a, s, e, out);
                     if (j < 0) continue;
                     const std::size_t js = static_cast<std::size_t>(j);
@@ -351,10 +359,10 @@
     LiveSet set_;
     std::vector<double> balance_, rain_;
     std::vector<std::int32_t> recv_, id_, slotOf_;
-    std::vector<std::int32_t> nestedSlots_, watchedSlots_;  // ascending
-    std::vector<std::uint8_t> flags_;
-    std::int32_t outletSlot_ = -1;
-    std::size_t dropped_ = 0;  // depressions left the set since the slots were laid out
+    std::vector<std::int32_t> watchedSlots_;  // ascending
+    std::vector<std::uint8_t> watched_;       // by slot: interior and not yet entered
+    std::int32_t outletSlot_ = -1;            // -1 for a nested outlet, which never spills
+    std::size_t dropped_ = 0;  // slots whose depression left the set since the lay-out
     double cumulativePrecip_ = 0;
     std::vector<std::uint64_t> thisPass_, nextPass_;
 };
